Reading a backup's manifest collects the file's entire text in memory and only then parses it, so the text and the parsed entries are both held until parsing ends. Writing has a similar waste: appending the closing line copies the finished text once more. For saves with very many files this costs memory for no benefit. Parse the manifest as it comes off the disk, holding no more text than the piece at hand and any unfinished line, and build the written text without that extra copy. The results reported for damaged, cut-short, newer and oversized manifests must stay as they are, and so must the written format.

ReadManifest passes ReadChunks a callback that appends each piece to a single std::string, and it calls ParseManifest only after the last piece has arrived. ParseManifest then walks that string and fills read.manifest.files. The full text stays alive until the last entry is built, so the peak is the text plus the entries, and the string's own growth comes on top of that.

kLargestManifest permits 256 MiB of text, and the current code really will buffer that much before it looks at the first line. A file that is garbage from its first line is accumulated in full as well. Real manifests are much smaller, but BackupComparison, BackupVerification and WholeSaveJob all call ReadManifest, the last of them while it is making a backup, possibly with the game running on the same machine.

Nothing in the format requires the whole text. Each line depends only on the path before it, on the number of entries so far and on whether the header or the closing line has been seen. ParseManifest already works strictly forwards with text.remove_prefix, so the same decisions can be made incrementally if that small state survives from one piece to the next.

I therefore move the parsing into a small class, ManifestReader, with a Take function for the next piece and a Finish function for the result. It holds the ManifestRead being built, a State of Header, Entries or Ended, and m_unfinished, which contains the bytes since the last line end. ParseManifest becomes one Take of the whole text followed by Finish. That matters because the fuzz target and the tests go through ParseManifest, so they exercise the same code that ReadManifest uses, and there is no second parser to drift away from it.

I considered keeping ParseManifest as it is and splitting lines separately in ReadManifest, but the rules for the header, the count and trailing text would then exist twice. I also considered cancelling the read through a stop token as soon as a problem is found. That would save some disk time, but a file with a bad line and a read error further on is Unreadable today, and it would become Garbage. I let the read run to its end, and Take passes over whatever follows the first problem.

Pieces can be cut anywhere, so a line may be spread over two or more of them. When a piece contains a line end and m_unfinished is empty, the line is parsed directly from the piece without a copy. Otherwise the head of the piece completes m_unfinished, and that string is parsed and cleared. An escape or a number split between pieces needs no special handling, because TakeLine only ever receives complete lines.

Take the 25-byte text "mcsaver-manifest 1\nend 0\n" arriving as "mcsaver-mani", "fest 1\nen" and "d 0\n". The present code joins all three pieces, then parses, and reports None with no entries. In the new code the first piece goes into m_unfinished, and the second completes the header and leaves "en" there. The third completes "end 0", whose count of 0 matches the empty list, so the state becomes Ended and Finish also returns None. With "end 2" as the last line, both versions report Truncated, because 2 differs from 0 entries.

The end of the text needs the most care. A text with no line end at all is judged today by a special rule: a prefix of kHeaderName, or a complete valid header without its newline, is Truncated, and anything else gets what HeaderProblem says. In the new code this is exactly the case where Finish finds the state still at Header, and m_unfinished is then the whole text. I put the rule into CutHeaderProblem, so "mcsaver-man" and the empty text remain Truncated, while "garbage" remains Garbage. In the Entries state a missing closing line is Truncated, with or without a partial line left over.

The order of the checks around the closing line also has to survive. A count that does not parse is Garbage, and a wrong count is Truncated even when more text follows, because the current code compares the count before it looks at the rest. TakeEnd fails at once in both cases, and the first failure stands. After a matching count, any further byte is Garbage, including a lone newline or a byte that arrives in a later piece. The Ended state exists for that check.

The size limit keeps its meaning but is now applied to a count of bytes. ReadManifest adds each piece's length to a std::uint64_t and passes the piece on only while the total is at most kLargestManifest. The piece that crosses the limit is dropped and so are all later ones, as now, and an oversized file is Garbage whatever its first lines say, even with a header that would read as Newer. Read errors are still tested before the size, so Missing and Unreadable keep precedence.

ParseEntry takes the previous path as const std::string&, and the loop keeps a separate copy of each path in before. In the reader the previous path is simply the last entry's path, so I change the parameter to std::string_view and pass a view of files.back().path. The view is valid because the new entry is a separate object and push_back runs only after ParseEntry has returned. The rest of ParseEntry probably needs no change, since taking a prefix and comparing work the same way on a view.

On a failure the reader replaces its ManifestRead with one that holds only the problem. That matches the current returns, which give an empty manifest with every problem, and it releases the entries collected so far while the rest of the file is still being read. One weak spot remains: a file with no line end at all still accumulates in m_unfinished up to the limit. That is no worse than today, and a manifest with proper lines never comes near it.

The writing side has a smaller version of the same waste. ManifestText ends by returning text + std::string(kEndWord) and so on, and since text is an lvalue there, the expression allocates a second string and copies the entire text into it to add a few bytes. Appending with += and returning text yields the same bytes without the second full-size string. The text itself still has to exist in one piece, because WriteText accepts a single string, so I leave WriteManifest alone.

The tests should pin down that cutting the text makes no difference. A fake FileServices that delivers a valid manifest one byte at a time, and then in two parts split at every position, should make ReadManifest agree with ParseManifest on the joined text. The same comparison should run over each prefix of that manifest, a wrong count with and without trailing text, an extra newline in its own piece after the closing line, and a header with version 2. A read error after a bad line should still give Unreadable, and the existing round trip through ManifestText covers the closing line.

@@ -6,6 +6,7 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace saver {
@@ -18,8 +19,8 @@
 // A header with a higher version reads as Newer rather than Garbage; 0 or less is Garbage.
 constexpr int kVersion = 1;
 constexpr std::string_view kEndWord = "end";
-// Far beyond any save's manifest; more is no manifest of ours.
-constexpr std::size_t kLargestManifest = 256u << 20;
+// In bytes, far beyond any save's manifest; more is no manifest of ours, whatever it says.
+constexpr std::uint64_t kLargestManifest = 256u << 20;
 
 // Numbers as the program writes them, with no sign or leading zero: a manifest that reads as
 // whole is exactly the text this program would write for it.
@@ -28,6 +29,14 @@
     // "007" and "+7" both fail the round trip, since std::to_string(7) is "7"; only the exact text
     // the writer would emit passes.
     return ParseWhole(text, number) && std::to_string(number) == text;
+}
+
+// The closing line is "end", a space and the count; a hash is longer than "end", so no entry
+// looks like it.
+bool IsEndLine(std::string_view line)
+{
+    return line.starts_with(kEndWord) && line.size() > kEndWord.size() &&
+           line[kEndWord.size()] == ' ';
 }
 
 // Counts the leading bytes the two strings have in common. "region/r.0.mca" followed by
@@ -43,7 +52,7 @@
 // shared length beyond the previous path, or a carriage return, fails the line. The rebuilt path
 // must sort strictly after the one before it and share exactly `shared` bytes, which turns away
 // duplicates, lines out of order and a shared length smaller than the real one.
-bool ParseEntry(std::string_view line, const std::string& before, ManifestEntry& entry)
+bool ParseEntry(std::string_view line, std::string_view before, ManifestEntry& entry)
 {
     const std::optional<ContentHash> hash = ContentHash::FromText(TakeWord(line));
     std::size_t shared = 0;
@@ -66,6 +75,17 @@
     return version > kVersion ? ManifestProblem::Newer : ManifestProblem::None;
 }
 
+// Judges a whole text that has no line end. It may be a header cut short: a beginning of the
+// header name, or a whole valid header without its newline. That reads as Truncated; anything
+// else is judged as a header.
+ManifestProblem CutHeaderProblem(std::string_view text)
+{
+    if (kHeaderName.starts_with(text))
+        return ManifestProblem::Truncated;
+    const ManifestProblem problem = HeaderProblem(text);
+    return problem == ManifestProblem::None ? ManifestProblem::Truncated : problem;
+}
+
 std::string ManifestPath(const std::string& backupFolder)
 {
     return backupFolder + "/" + kManifestName;
@@ -79,6 +99,96 @@
     const auto found = source.copied->find(path);
     return found == source.copied->end() ? nullptr : &found->second;
 }
+
+// Parses a manifest from consecutive pieces of its text, cut anywhere. Of the text it keeps only
+// the line whose end has not come yet, so a manifest need not be in memory whole to be read.
+class ManifestReader
+{
+public:
+    // Takes the next piece. The first problem stands: pieces after it are passed over.
+    void Take(std::string_view piece)
+    {
+        while (!piece.empty() && m_read.problem == ManifestProblem::None) {
+            // Any text after the closing line is Garbage, a lone line end too.
+            if (m_state == State::Ended) {
+                Fail(ManifestProblem::Garbage);
+                return;
+            }
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                m_unfinished += piece;
+                return;
+            }
+            if (m_unfinished.empty()) {
+                TakeLine(piece.substr(0, end));
+            } else {
+                m_unfinished += piece.substr(0, end);
+                TakeLine(m_unfinished);
+                m_unfinished.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The result, once the last piece is taken; to be called once.
+    ManifestRead Finish()
+    {
+        // Without a line end so far, `m_unfinished` is the whole text. Past the header, the text
+        // ran out before any whole closing line.
+        if (m_read.problem == ManifestProblem::None && m_state != State::Ended)
+            Fail(m_state == State::Header ? CutHeaderProblem(m_unfinished)
+                                          : ManifestProblem::Truncated);
+        return std::move(m_read);
+    }
+
+private:
+    enum class State { Header, Entries, Ended };
+
+    // A problem comes with no entries, whatever was read before it.
+    void Fail(ManifestProblem problem) { m_read = ManifestRead{problem, {}}; }
+
+    void TakeLine(std::string_view line)
+    {
+        if (m_state == State::Header) {
+            m_read.problem = HeaderProblem(line);
+            m_state = State::Entries;
+        } else if (IsEndLine(line)) {
+            TakeEnd(line.substr(kEndWord.size() + 1));
+        } else {
+            TakeEntry(line);
+        }
+    }
+
+    // A count different from the entries read means lines were lost.
+    void TakeEnd(std::string_view countText)
+    {
+        std::size_t count = 0;
+        if (!ParseNumber(countText, count))
+            Fail(ManifestProblem::Garbage);
+        else if (count != m_read.manifest.files.size())
+            Fail(ManifestProblem::Truncated);
+        else
+            m_state = State::Ended;
+    }
+
+    void TakeEntry(std::string_view line)
+    {
+        std::vector<ManifestEntry>& entries = m_read.manifest.files;
+        // Looks into the last entry, so it is good only until the list grows.
+        std::string_view before;
+        if (!entries.empty())
+            before = entries.back().path;
+        ManifestEntry entry;
+        if (ParseEntry(line, before, entry))
+            entries.push_back(std::move(entry));
+        else
+            Fail(ManifestProblem::Garbage);
+    }
+
+    ManifestRead m_read;
+    State m_state = State::Header;
+    std::string m_unfinished; // the text since the last line end
+};
 
 } // namespace
 
@@ -105,73 +215,39 @@
                 EscapedLine(std::string_view(entry.path).substr(shared)) + "\n";
         before = entry.path;
     }
-    return text + std::string(kEndWord) + " " + std::to_string(manifest.files.size()) + "\n";
+    // Appended in place: `text + ...` would copy the whole text once more.
+    text += std::string(kEndWord) + " " + std::to_string(manifest.files.size()) + "\n";
+    return text;
 }
 
 ManifestRead ParseManifest(std::string_view text)
 {
-    ManifestRead read;
-    const std::size_t headerEnd = text.find('\n');
-    if (headerEnd == std::string_view::npos) {
-        // A text with no line end may be a header cut short: a beginning of the header name, or a
-        // whole valid header without its newline. That reads as Truncated; anything else is judged
-        // as a header.
-        const bool cutHeader =
-            kHeaderName.starts_with(text) || HeaderProblem(text) == ManifestProblem::None;
-        return {cutHeader ? ManifestProblem::Truncated : HeaderProblem(text), {}};
-    }
-    if ((read.problem = HeaderProblem(text.substr(0, headerEnd))) != ManifestProblem::None)
-        return read;
-    text.remove_prefix(headerEnd + 1);
-    std::string before;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Only the closing line may end the text, and only with its line end.
-        if (end == std::string_view::npos)
-            return {ManifestProblem::Truncated, {}};
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        // The closing line is "end", a space and the count. A count different from the entries
-        // read means lines were lost (Truncated), and any text after the closing line is Garbage.
-        if (line.starts_with(kEndWord) && line.size() > kEndWord.size() &&
-            line[kEndWord.size()] == ' ') {
-            line.remove_prefix(kEndWord.size() + 1);
-            std::size_t count = 0;
-            if (!ParseNumber(line, count))
-                return {ManifestProblem::Garbage, {}};
-            if (count != read.manifest.files.size())
-                return {ManifestProblem::Truncated, {}};
-            return text.empty() ? read : ManifestRead{ManifestProblem::Garbage, {}};
-        }
-        ManifestEntry entry;
-        if (!ParseEntry(line, before, entry))
-            return {ManifestProblem::Garbage, {}};
-        before = entry.path;
-        read.manifest.files.push_back(std::move(entry));
-    }
-    // The lines ran out before any closing line.
-    return {ManifestProblem::Truncated, {}};
+    ManifestReader reader;
+    reader.Take(text);
+    return reader.Finish();
 }
 
 ManifestRead ReadManifest(FileServices& files, const std::string& backupFolder)
 {
-    std::string text;
-    bool tooLarge = false;
-    // Once the text would pass the limit, later pieces are dropped but the read still goes on, and
-    // the result is reported as Garbage.
+    ManifestReader reader;
+    std::uint64_t bytes = 0;
+    // Each piece is parsed as it comes. Once the text passes the limit, later pieces are only
+    // counted but the read still goes on, and the result is reported as Garbage.
     const std::error_code error = files.ReadChunks(
         ManifestPath(backupFolder),
         [&](std::string_view piece) {
-            tooLarge = tooLarge || text.size() + piece.size() > kLargestManifest;
-            if (!tooLarge)
-                text += piece;
+            bytes += piece.size();
+            if (bytes <= kLargestManifest)
+                reader.Take(piece);
         },
         {}, DiskPriority::Normal);
     if (error == std::errc::no_such_file_or_directory)
         return {ManifestProblem::Missing, {}};
     if (error)
         return {ManifestProblem::Unreadable, {}};
-    return tooLarge ? ManifestRead{ManifestProblem::Garbage, {}} : ParseManifest(text);
+    if (bytes > kLargestManifest)
+        return {ManifestProblem::Garbage, {}};
+    return reader.Finish();
 }
 
 ManifestProblem ManifestHeaderProblem(FileServices& files, const std::string& backupFolder)
